An index that is opened without full text still takes writes, but those writes leave the full-text table as it was. When the same index is later opened with full text, the old table is taken as it stands. Word searches can then miss new titles and tags, match texts an item no longer has, or match items that were removed. Opening with full text should leave the table agreeing with the stored items, whatever happened in between. A table that already agrees should only be read, and a repair that fails must not leave the table half changed.

The full-text table `items_fts` is a second copy of texts that also live in `items`. The two copies only stay equal if every write changes both. In `storeTexts` the text row is replaced inside `if (fullText)`, while the `UPDATE items` after it always runs. In `removeItems` the text row is deleted under `if (fullText && textRow)`, while the rows in `items` and `paths` are always deleted. With full text off, the item changes and its text row does not.

That would be harmless if the next open with full text noticed it, but `makeTables` does not. When the table exists and its rows are keyed, it only runs `ftsText`, a `CREATE VIRTUAL TABLE IF NOT EXISTS` that does nothing to an existing table. It then sets `fullText` to true. The comment there says that such a table is "kept as it is", and that is the fault: being keyed says how a row is found, not whether its contents are current.

Take an item whose `text_row` is 7 and whose names text is "red curtain". The index is opened without full text, the title changes, and `storeTexts` writes "blue wave" to `names_text` but leaves row 7 alone. On the next open with full text, row 7 still says "red curtain". A full-text match for "curtain" gives the item, and one for "wave" does not. It stays wrong until something happens to store that item's texts again with full text on.

Removal is worse, because nothing later corrects it. If an item with `text_row` 9 is removed while full text is off, its row in `items` goes and text row 9 stays. No item points at row 9 any more, so no later `removeItems` call can find it. An item first described while full text is off has the opposite problem: its `text_row` is NULL and it has no text row to match.

I could call `fillTextRows` on every open with full text. That would be correct and very short, but it drops and rebuilds the whole table even when nothing has changed, and it writes every item's `text_row` again. I could also leave a mark in `meta` whenever a write skips the text table. That makes the check at open cheap, but it adds a stored key, and it does nothing for files that are already out of step and carry no mark.

So I compare the two tables at open and repair only what differs. One query joins each item to its text row by `text_row` and keeps the items where the hash or any of the four texts differ. I use `IS NOT` rather than `<>`, because a missing text row gives NULLs from the left join, and a comparison with NULL by `<>` would silently drop exactly those items. The price is one lookup by rowid per item, plus a scan of the text table for rows without an owner.

Each differing item gets its old text row deleted, a new one inserted, and the new rowid written to `text_row`. I cannot reuse the trick of the fill, where the text row takes the item's own rowid. `storeTexts` lets the table choose a rowid, so the number equal to an item's own rowid may already belong to another item's text row. Letting the table choose here too avoids that collision.

The order of the two steps matters. Rows without an owner have to be looked for after the items are repaired. If an item points at a text row that carries another hash, the delete by rowid and hash leaves that row alone, and the item moves to a new row. Only then does the old row become ownerless, and a search for ownerless rows made earlier would miss it.

In the first example the comparison returns the item because "red curtain" is not "blue wave". Row 7 is deleted, a row with "blue wave" is inserted, and `text_row` takes its rowid. In the second example no item keeps 9 in `text_row`, so row 9 is listed and deleted. For an index whose two tables agree, both queries return nothing and the repair writes nothing.

I collect the results of each query before writing, for two reasons. Changing `items_fts` while a statement is still stepping over it is asking for trouble. Reading first also means that a sound table never needs the write lock for this step. A plain `DELETE ... WHERE rowid NOT IN` would be shorter, but it would ask for that lock on every such open, even with nothing to delete.

The repair has to be whole or not happen at all, as the fill already does with its `text_rows` savepoint. A half-repaired table is as misleading as a stale one, and both reads should see the same state of the file. Rather than copy the nested rollback, I move it into one helper that takes the work as a body, and both the fill and the repair use it. The fill keeps its SQL, its savepoint name and its habit of rethrowing the first error.

If the repair throws, the existing `catch` in `makeTables` already does the right thing. `fullText` stays false, so the word search uses patterns instead, and the stale table is not used. `rowsKeyed` was already true on this branch, so the format number is written as before, and the next open with full text tries the repair again. The comment in that `catch` speaks only of a missing FTS5 and a failed fill, so it needs to mention the repair.

The repair needs the same operations as `storeTexts` and `removeItems`: delete a text row by rowid and hash, insert one and take its rowid, and read a `text_row` that may be NULL. I make these small functions in the unnamed namespace that take the connection, and let the two methods call them. Then there is one place that knows how an item and its text row are linked. The guard on the hash stays in the delete, and both methods still leave the text table alone when `fullText` is false. No declaration of the class has to change.

A test should open an index with full text, describe a few items, close it and open it without. There it should change one item's texts, remove another and add a third, then open with full text again. `searchWords` should find the new words and the added item, and neither the old words nor the removed hash. A second test should store the first of several items' texts again, so that its text row no longer has the item's own rowid, then open that sound index twice and check that the rowids in `items_fts` are the same, which shows that the table is not rebuilt. It is also worth reading `items` directly to check that each `text_row` names a text row with the same hash.

@@ -97,6 +97,20 @@
     "SELECT rowid, sha256, names_text, tags_text, body_text, labels_text FROM items;\n"
     "UPDATE items SET text_row = rowid;";
 
+// The items whose text row is missing, belongs to another item or holds other texts than the item
+// does. Without a text row the join gives NULLs, which IS NOT counts as different and <> would
+// not.
+const char* const staleTextRowsText =
+    "SELECT i.sha256, i.text_row, i.names_text, i.tags_text, i.body_text, i.labels_text\n"
+    "FROM items AS i LEFT JOIN items_fts AS f ON f.rowid = i.text_row\n"
+    "WHERE f.sha256 IS NOT i.sha256 OR f.names IS NOT i.names_text OR f.tags IS NOT i.tags_text\n"
+    "    OR f.body IS NOT i.body_text OR f.labels IS NOT i.labels_text";
+
+// The text rows no item keeps in text_row: those of items removed while full text was off.
+const char* const strayTextRowsText =
+    "SELECT rowid FROM items_fts\n"
+    "WHERE rowid NOT IN (SELECT text_row FROM items WHERE text_row IS NOT NULL)";
+
 // The update leaves out added, so a path keeps the time it was first saved even when it now holds
 // another file.
 const char* const upsertPathText =
@@ -158,6 +172,81 @@
     QJsonArray a;
     for (const MediaLabel& l : labels) a.append(toJson(l));
     return compactJson(a);
+}
+
+// An item's text_row as a value to bind again; NULL when the item has no text row.
+MediaSQLValue columnTextRow(sqlite3_stmt* s, int column) {
+    if (mediaColumnIsNull(s, column)) return MediaSQLNull{};
+    return qint64(sqlite3_column_int64(s, column));
+}
+
+// By rowid: by hash the text table reads every row (20,000 items took minutes). The hash is
+// compared too, so that a row of another item is never taken for this one's.
+void dropTextRow(MediaSQLite& db, const MediaSQLValue& textRow, const QString& sha) {
+    if (std::holds_alternative<MediaSQLNull>(textRow)) return;
+    db.run(QStringLiteral("DELETE FROM items_fts WHERE rowid = ? AND sha256 = ?"), {textRow, sha});
+}
+
+// Puts a new text row in place of the item's earlier one and gives its rowid, which the caller
+// must store in text_row: no rowid is given to the insert, so the table picks one and text_row is
+// the only link to it. It is read straight away, before another insert changes the last rowid.
+MediaSQLValue replaceTextRow(MediaSQLite& db, const MediaSQLValue& textRow, const QString& sha, const MediaItemText& texts) {
+    dropTextRow(db, textRow, sha);
+    db.run(QStringLiteral("INSERT INTO items_fts(sha256, names, tags, body, labels) VALUES(?, ?, ?, ?, ?)"),
+           {sha, texts.names, texts.tags, texts.body, texts.labels});
+    return qint64(sqlite3_last_insert_rowid(db.handle()));
+}
+
+// All or nothing: a text table half made would answer searches with some items missing.
+template <class Body>
+void changeTextRowsWhole(MediaSQLite& db, Body&& body) {
+    // A savepoint works inside a transaction as well as outside one, where it acts as its own.
+    db.execute(QStringLiteral("SAVEPOINT text_rows"));
+    try {
+        body();
+        db.execute(QStringLiteral("RELEASE text_rows"));
+    } catch (const MediaIndexError&) {
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it.
+            db.execute(QStringLiteral("ROLLBACK TO text_rows; RELEASE text_rows"));
+        } catch (const MediaIndexError&) {
+            // The body's error is the one that counts.
+        }
+        throw;
+    }
+}
+
+// Brings the text table back in step with items after opens without full text, whose writes leave
+// it alone. Each read ends before the writes it leads to, so a table in step is only read.
+void mendTextRows(MediaSQLite& db) {
+    struct StaleItem {
+        QString sha;
+        MediaSQLValue textRow;
+        MediaItemText texts;
+    };
+    changeTextRowsWhole(db, [&] {
+        std::vector<StaleItem> stale;
+        const bool compared = mediaReadRows(db.prepare(QString::fromLatin1(staleTextRowsText), {}, false), false,
+                                            [&](sqlite3_stmt* s) {
+                                                StaleItem& item = stale.emplace_back();
+                                                item.sha = mediaColumnText(s, 0);
+                                                item.textRow = columnTextRow(s, 1);
+                                                item.texts.names = mediaColumnText(s, 2);
+                                                item.texts.tags = mediaColumnText(s, 3);
+                                                item.texts.body = mediaColumnText(s, 4);
+                                                item.texts.labels = mediaColumnText(s, 5);
+                                            });
+        if (!compared) throw db.failure();
+        for (const StaleItem& item : stale)
+            db.run(QStringLiteral("UPDATE items SET text_row = ? WHERE sha256 = ?"),
+                   {replaceTextRow(db, item.textRow, item.sha, item.texts), item.sha});
+        // Looked for last: an item that pointed at another's row has left it only now.
+        std::vector<qint64> strays;
+        const bool listed = mediaReadRows(db.prepare(QString::fromLatin1(strayTextRowsText), {}, false), false,
+                                          [&](sqlite3_stmt* s) { strays.push_back(sqlite3_column_int64(s, 0)); });
+        if (!listed) throw db.failure();
+        for (const qint64 row : strays) db.run(QStringLiteral("DELETE FROM items_fts WHERE rowid = ?"), {row});
+    });
 }
 
 }  // namespace
@@ -283,15 +372,20 @@
     fullText = false;
     if (wantsFullText) {
         try {
-            // A text table with keyed rows is kept as it is. One of format 1, or none at all, is
-            // filled from the texts stored in items, so turning full text on later does not start
-            // with an empty table.
-            if (existed && rowsKeyed) db->execute(QString::fromLatin1(ftsText));
-            else fillTextRows();
+            // A text table with keyed rows is kept, and only the rows that opens without full text
+            // left behind are mended. One of format 1, or none at all, is filled from the texts
+            // stored in items, so turning full text on later does not start with an empty table.
+            if (existed && rowsKeyed) {
+                db->execute(QString::fromLatin1(ftsText));
+                mendTextRows(*db);
+            } else {
+                fillTextRows();
+            }
             rowsKeyed = true;
             fullText = true;
         } catch (const MediaIndexError&) {
-            // No FTS5 in this SQLite, or the fill failed: the word search uses patterns instead.
+            // No FTS5 in this SQLite, or the fill or the mending failed: the word search uses
+            // patterns instead, and the next open with full text tries again.
         }
     } else if (!rowsKeyed) {
         try {
@@ -307,22 +401,9 @@
     db->execute(QStringLiteral("PRAGMA user_version = %1").arg(rowsKeyed ? formatVersion : 1));
 }
 
-// All or nothing: a text table half made would answer searches with some items missing.
+// Makes the whole text table anew from the texts stored in items.
 void MediaIndexStore::fillTextRows() {
-    // A savepoint works inside a transaction as well as outside one, where it acts as its own.
-    db->execute(QStringLiteral("SAVEPOINT text_rows"));
-    try {
-        db->execute(QString::fromLatin1(ftsFillText));
-        db->execute(QStringLiteral("RELEASE text_rows"));
-    } catch (const MediaIndexError&) {
-        try {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it.
-            db->execute(QStringLiteral("ROLLBACK TO text_rows; RELEASE text_rows"));
-        } catch (const MediaIndexError&) {
-            // The fill's error is the one that counts.
-        }
-        throw;
-    }
+    changeTextRowsWhole(*db, [&] { db->execute(QString::fromLatin1(ftsFillText)); });
 }
 
 bool MediaIndexStore::damaged() const {
@@ -511,7 +592,7 @@
         mediaReadRows(db->prepare(QStringLiteral("SELECT labels, text_row FROM items WHERE sha256 = ?"), {sha}, true), true,
                       [&](sqlite3_stmt* s) {
                           labelsJson = mediaColumnText(s, 0);
-                          textRow = mediaColumnIsNull(s, 1) ? MediaSQLValue(MediaSQLNull{}) : MediaSQLValue(qint64(sqlite3_column_int64(s, 1)));
+                          textRow = columnTextRow(s, 1);
                       });
     // A failed read is thrown, which rolls the write back; only a read that worked and found no
     // row means there is no such item.
@@ -533,16 +614,9 @@
         if (!name.isEmpty()) break;
     }
     if (name.isEmpty()) name = paths.empty() ? sha : mediaBaseName(paths.front().path);
-    if (fullText) {
-        // The hash too: a row of another item is never taken for this one's.
-        if (!std::holds_alternative<MediaSQLNull>(textRow))
-            db->run(QStringLiteral("DELETE FROM items_fts WHERE rowid = ? AND sha256 = ?"), {textRow, sha});
-        // No rowid is given, so the table picks one and text_row becomes the only link to it. It
-        // is read straight away, before another insert changes the last rowid.
-        db->run(QStringLiteral("INSERT INTO items_fts(sha256, names, tags, body, labels) VALUES(?, ?, ?, ?, ?)"),
-                {sha, texts.names, texts.tags, texts.body, texts.labels});
-        textRow = qint64(sqlite3_last_insert_rowid(db->handle()));
-    }
+    // Without full text the earlier row and text_row stay as they are; the next open with full
+    // text finds the texts that differ and mends the row.
+    if (fullText) textRow = replaceTextRow(*db, textRow, sha, texts);
     // The embedding columns are left alone: embedded_hash keeps the hash handed to storeEmbedding,
     // so after a change of text it can differ from passage_hash.
     db->run(QStringLiteral("UPDATE items SET name = ?, names_text = ?, tags_text = ?, body_text = ?, labels_text = ?, "
@@ -570,17 +644,17 @@
     writeTransaction(true, [&] {
         for (const QString& sha : shas) {
             rowChanged(sha);
-            std::optional<qint64> textRow;
+            MediaSQLValue textRow = MediaSQLNull{};
             const bool done =
                 mediaReadRows(db->prepare(QStringLiteral("SELECT thumbnail, text_row FROM items WHERE sha256 = ?"), {sha}, true),
                               true, [&](sqlite3_stmt* s) {
                                   if (!mediaColumnIsNull(s, 0)) thumbnails << mediaColumnText(s, 0);
-                                  if (!mediaColumnIsNull(s, 1)) textRow = sqlite3_column_int64(s, 1);
+                                  textRow = columnTextRow(s, 1);
                               });
             if (!done) throw db->failure();
-            // By the item's own rowid: by hash the text table reads every row (20,000 items took minutes).
-            if (fullText && textRow)
-                db->run(QStringLiteral("DELETE FROM items_fts WHERE rowid = ? AND sha256 = ?"), {*textRow, sha});
+            // Without full text the row is left without an item, and the next open with full text
+            // takes it out.
+            if (fullText) dropTextRow(*db, textRow, sha);
             db->run(QStringLiteral("DELETE FROM items WHERE sha256 = ?"), {sha});
             // The hash-cache rows of these paths stay, as they describe files on disk and not
             // items.
